The tray presenter tests compare recorded calls as text, but they do not check that a sequence of calls makes sense to the shell. A second add for an icon that is already there, or a modify or delete for one that is not, goes unnoticed when a test discards those calls. Each tray call a test takes should be checked against the icons the tray then holds, allowing for an icon the shell has lost. Tests should also cover which icons remain after hiding, disabling, switching modes, stopping and quitting, and how a lost icon returns.

TakeCalls loops over the recorded calls, builds a line of text for each and checks the flags, the callback message and the window of its record. Each of those checks looks at one record on its own. No check relates a call to the calls before it, although whether an add, a modify or a delete is right depends on what the tray already holds.

That matters because the shell is stateful. The contract of NotifyTray says it answers false when the shell refuses a call, for instance a change of an icon it does not have. A presenter that modifies a missing icon therefore achieves nothing, even though the record it sends has the right flags and window.

Take two calls in a row, both adding id 100 with icon 147 and the tip "No update yet". Under the present lines TakeCalls returns "add 100 147 No update yet" twice, and every check inside the loop passes. A test that compares the whole list would notice the repeat, but a test that discards the list would not. With the new lines the first add finds id 100 absent, passes and inserts the id. The second finds it present, so the expectation compares false with true and fails with the text of that call.

The opposite fault works the same way. After "delete 100" the id leaves the set, so a following "modify 100 147:C" expects the icon to be present and finds it absent. Today both calls simply become strings. The failure message carries the call's text, as the neighbouring checks already do, so the offending call is named.

I keep this model in the fixture, as a set of ids called shown, and not in the fake operating system. The fake is a recorder that other tests probably share, and a refusal there could change the return value the presenter acts on. A set that is updated while the calls are being taken only observes, so the program under test gets the same answers as before. TakeCalls is the natural place because it already visits every recorded call in order and then clears them.

The set is updated even when the expectation fails. An unexpected add still leaves the id in the set and an unexpected delete still leaves it out, so one wrong call does not produce a string of misleading failures afterwards. A modify changes nothing in the set, because it cannot alter which icons are there.

One existing test would break the model if I left it alone. The test that hides and enables Units sets trayIconAdded to 0 on a by hand, twice, to act as if the shell had lost the icon, and each time it expects "add 100" in the update that follows. Without a delete call, the set would still hold 100, and the new check would reject a correct add. The loss has to be told to the model as well as to the Unit, so I put both in LoseIcon, which clears the flag and erases the id, and use it in both spots.

LoseIcon has an ordering trap. If calls are still waiting in os.trayCalls when the loss is declared, they would be replayed afterwards, and a modify sent before the loss would look like one sent after it. I therefore make LoseIcon expect that no recorded calls are waiting. Both existing uses satisfy that, because TakeCalls runs after the last update before each of them.

With the set available, a test can state what the user would see rather than how the presenter got there. The first new test has three Units with ids 100, 101 and 102. Hiding the second leaves 100 and 102, and disabling the third leaves only 100. Entering single icon mode leaves only id 0, and it stays that way when the two Units become eligible again. With the third disabled once more, leaving the mode gives 100 and 101. Stopping empties the tray, the single icon can then come back, and RemoveSingleIcon empties it again.

That test leaves the call texts alone, since exact sequences belong to the more specific tests and repeating them would tie it to details it does not need. The order of the calls is still guarded, because the replay checks each one. For example, an add of id 0 before the deletes of the per-unit icons is legal for the shell, whereas a modify of id 0 before its add is not.

The second new test is about the lost icon by itself. With both icons present and nothing newly marked, losing 101 leaves only 100, and the next update should send a single add for 101 and nothing for its neighbour. Then 100 is lost and RemoveTrayIcons is called: only "delete 101" should go out, since a delete for 100 would name an icon the tray does not have. The following update adds both again as idle. I do not pin the modify that may follow a re-add after a loss, because that depends on how the presenter marks a Unit when it adds one, which I would still have to check.

There are limits to note. Only calls that pass through TakeCalls are replayed, so a test that ends without taking its last calls leaves those unchecked, and a test that reads shown must take the calls first. The ids are kept as uint32_t to match the record, so LoseIcon converts the Unit's signed trayId. Beyond that, the set needs the standard set header, and the opening comment should say that TakeCalls now checks the sequence as well as describing it.

@@ -5,12 +5,15 @@
  * then the end marker from Close, and every Update passes the same PresenterState, so each update
  * follows from the one before. TakeCalls turns the recorded tray calls into text and clears them,
  * so each expectation sees only what the latest updates sent. Name traces a drawn icon back
- * through what it was drawn on to a base handle number.
+ * through what it was drawn on to a base handle number. TakeCalls also replays the calls on the set
+ * of ids the tray shows, so an add of an icon already there, or a modify or delete of one that is
+ * not, fails the test that takes it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
     // Ids count up in the order Add is called, which is why the first Unit added shows as id 100
     // in the expectations.
     int32_t nextTrayId = kFirstTrayId;
+    // The ids the tray shows after every call taken so far. Calls not yet taken are not in it, so a
+    // test takes them before it looks here.
+    using TrayIds = std::set<uint32_t>;
+    TrayIds shown;
 
     // The list is never empty while a test runs: the start marker exists before any Unit is added.
     TrayPresenter() { AppendUnit(os, &list); }   // the start marker
@@ -85,7 +92,15 @@
         return Name(drawn->second.source) + ":" + drawn->second.text;
     }
 
-    // The tray calls since the last look, as "add 100 147 No update yet".
+    // The shell loses the Unit's icon without a delete, and the Unit is told so. Calls recorded
+    // before the loss must have been taken, or they would be replayed as if they came after it.
+    void LoseIcon(Unit& unit) {
+        EXPECT_TRUE(os.trayCalls.empty()) << "take the calls made before the loss first";
+        unit.trayIconAdded = 0;
+        shown.erase(static_cast<uint32_t>(unit.trayId));
+    }
+
+    // The tray calls since the last look, as "add 100 147 No update yet", each replayed on `shown`.
     Strings TakeCalls() {
         // Indexed by the recorded message, so the array must stay in add, modify, delete order.
         static const char* const kMessages[] = {"add", "modify", "delete"};
@@ -100,6 +115,12 @@
             EXPECT_EQ(7u, call.record.flags) << text;
             EXPECT_EQ(1030u, call.record.callbackMessage) << text;
             EXPECT_EQ(dialog, call.record.window) << text;
+            // An add needs the icon absent, a modify or delete needs it shown. The set follows the
+            // call even when that fails, so one wrong call is reported once.
+            const bool wasShown = shown.count(call.record.id) != 0;
+            EXPECT_EQ(call.message != kTrayAdd, wasShown) << text;
+            if (call.message == kTrayAdd) shown.insert(call.record.id);
+            if (call.message == kTrayDelete) shown.erase(call.record.id);
         }
         // Clearing here is what makes each expectation cover only the calls since the previous
         // look.
@@ -400,14 +421,14 @@
     Update();
     EXPECT_EQ((Strings{"delete 101"}), TakeCalls());
     b.enabled = 1;
-    // Clearing the flag makes the presenter add the icon again rather than modify it.
-    a.trayIconAdded = 0;   // as if the shell had lost the icon
+    // The presenter adds a lost icon again rather than modify it.
+    LoseIcon(a);
     a.dirty = b.dirty = 1;
     Update();
     EXPECT_EQ((Strings{"add 101 147 No update yet", "add 100 147 No update yet"}), TakeCalls());
     // A Unit added after another in the same update carries that one's icon and tip.
     b.dirty = 1;
-    a.trayIconAdded = 0;
+    LoseIcon(a);
     // The walk reaches id 101 first, so the add for 100 that follows in the same update shows the
     // network Unit's overlay and tip.
     Update();
@@ -558,6 +579,60 @@
     EXPECT_EQ((Strings{"delete 0"}), TakeCalls());
     Update();
     EXPECT_EQ("add 0 147 Blinkwatch", TakeCalls().at(0)) << "what was removed is added again";
+}
+
+// After each update the tray holds the icons of the enabled and shown Units, or id 0 alone in
+// single icon mode; stopping and quitting leave it empty.
+TEST_F(TrayPresenter, TheTrayHoldsOnlyTheIconsOfTheCurrentMode) {
+    Add(DRIVE_FIXED, "\\\\.\\C:");
+    Unit& second = Add(DRIVE_FIXED, "\\\\.\\D:");
+    Unit& third = Add(UNIT_NIC, "NIC #0 Usage");
+    Close();
+    UpdateIdleTwice();
+    EXPECT_EQ((TrayIds{100, 101, 102}), shown);
+    auto ShownAfterUpdate = [&] { Update(); TakeCalls(); return shown; };
+
+    second.showInTray = 0;
+    EXPECT_EQ((TrayIds{100, 102}), ShownAfterUpdate());
+    third.enabled = 0;
+    EXPECT_EQ((TrayIds{100}), ShownAfterUpdate());
+    options.SingleIconMode = 1;
+    EXPECT_EQ((TrayIds{0}), ShownAfterUpdate());
+    second.showInTray = third.enabled = 1;
+    EXPECT_EQ((TrayIds{0}), ShownAfterUpdate()) << "no icon of their own in single icon mode";
+    third.enabled = 0;
+    options.SingleIconMode = 0;
+    EXPECT_EQ((TrayIds{100, 101}), ShownAfterUpdate());
+
+    RemoveTrayIcons(os, dialog, &list);
+    TakeCalls();
+    EXPECT_EQ(TrayIds{}, shown);
+    options.SingleIconMode = 1;
+    EXPECT_EQ((TrayIds{0}), ShownAfterUpdate());
+    RemoveSingleIcon(os, dialog, state);
+    TakeCalls();
+    EXPECT_EQ(TrayIds{}, shown);
+}
+
+// An icon the shell lost is added back without a call for its neighbour, and stopping sends no
+// delete for an icon that is still lost.
+TEST_F(TrayPresenter, ALostIconIsAddedBackAndNotDeletedWhileItIsGone) {
+    Unit& a = Add(DRIVE_FIXED, "\\\\.\\C:");
+    Unit& b = Add(DRIVE_FIXED, "\\\\.\\D:");
+    Close();
+    UpdateIdleTwice();
+
+    LoseIcon(b);
+    EXPECT_EQ((TrayIds{100}), shown);
+    Update();
+    EXPECT_EQ((Strings{"add 101 147 No update yet"}), TakeCalls());
+
+    LoseIcon(a);
+    RemoveTrayIcons(os, dialog, &list);
+    EXPECT_EQ((Strings{"delete 101"}), TakeCalls());
+    Update();
+    EXPECT_EQ((Strings{"add 101 147 No update yet", "add 100 147 No update yet"}), TakeCalls());
+    EXPECT_EQ((TrayIds{100, 101}), shown);
 }
 
 // Null options, a null list or a null pointer to it make the calls do nothing; the two updates
